When an element's kind name and own name together do not fit into 80 characters, GetVisuObjectName and GetVisuElementTitle cut the text at its right end. The closing quote disappears, nothing shows that the name is incomplete, and long names that differ only in a trailing number can look identical, which matters when a question asks about one particular element. Such a name should instead be shortened in its middle, marked with "...", keeping its last characters and the closing quote as long as the text before the name leaves room. The limit of 80 characters stays, and texts that fit keep their present wording.

GetVisuObjectName builds the kind name, a blank, and the translated element name in double quotes, and passes the whole string to ClipText with kTextCapacity, which is 80. GetVisuElementTitle puts " Element ", the number and a colon in front of that result and clips again to the same capacity. Both cuts happen at the right end, and the right end holds the least expendable parts: the end of the element's own name and the closing quote.

The overflow is realistic. GetVisuKindName is declared with a capacity of 40, and an element's own name can have 40 characters as well. With the blank and the two quotes that makes 83 characters before any title prefix. A project translation may probably be longer than the name it replaces, so the name can overflow further than its own 40 characters suggest.

The consequence shows where the text becomes part of a sentence. The target font command asks "Change " plus the element title plus "?", so a clipped title yields a question with an opening quote that is never closed. The user also cannot tell a name that happens to end there from one that has been cut.

Take element 12 with a kind name of 30 characters and an own name of 40 characters ending in "Pump 01". Today the inner name has 30 + 2 + 40 + 1 = 73 characters and is not clipped. The prefix " Element 12:" adds 12, which makes 85, and the second clip drops the last five: four characters of the name and the quote. The title ends in "Pum", and a sibling ending in "Pump 02" with the same beginning differs from it only in the element number.

With the new code the text in front of the name takes 12 + 30 + 2 = 44 characters and the closing quote one more, so 35 remain for the name. Three of them go to the mark, the last 8 characters of the name are kept, and the first 24 fill the rest. The title is again exactly 80 characters long, but it ends in the number and a closing quote. For GetVisuObjectName alone with a 40-character kind name, 37 characters remain for the name, which then consists of 26 characters, the mark and the last 8.

I shorten the middle instead of putting the mark at the end. A mark at the end would bring back the quote and show the cut, but it would still discard the trailing numbers by which similar elements are commonly told apart. Eight characters are enough for a short word and a number without taking too much from the beginning. When little room is left, the tail is limited to half of the kept characters, so the beginning never gets the smaller share.

The title cannot simply keep calling GetVisuObjectName and shorten the result, because by then the kind and the name are one string, and the inner call may already have shortened the name for 80 characters without the prefix. A second cut would then remove the tail and the quote again. Both functions therefore go through one helper, QuotedName, which receives the prefix as its lead, measures everything in front of the name first and shortens the name once. GetVisuObjectName passes an empty lead.

There are two narrow cases. If the name has room for no more characters than the mark itself, it is cut plainly, since a mark alone would say nothing about the name. If the text in front plus the closing quote already exceeds 80, the old right-hand clip applies, so the capacity holds in any case. With a kind name of at most 40 characters, even the longest int as element number leaves 16 characters for the name, so I expect neither case in practice. Cutting by bytes is safe here because the texts are Windows-1252, one byte per character.

Texts that fit are assembled from the same parts in the same order, so they come out exactly as before. The signatures stay the same, and callers have nothing to adapt. The mark consists of three ASCII dots, so it needs no conversion through Cp1252. The comment above GetVisuElementTitle describes the double clipping, which no longer takes place, so it has to describe the single shortening instead. The comment at the top of the file should state the rule too, since it applies to both functions.

A test should pin down a short name whose text is unchanged, and a title that overflows, checking that it has 80 characters, contains "..." and ends in the last 8 characters of the name followed by a quote. Two long names that differ only in their last digit should give different texts from GetVisuObjectName when it overflows. The boundary deserves its own case: a text of exactly 80 characters stays complete, and one more character in the name brings in the mark. Any existing check that spells out a clipped text character by character still has to be looked for, because that is the one result that changes.

@@ -4,7 +4,8 @@
  * SlotOf, which yields null for anything out of range, so they answer 0 or an empty text. Record 0
  * of a set is its head with the element count; elements start at 1. Font functions share one
  * default font object, ProjektFontObject, which LoadDefaultFont rebuilds and the height and
- * drawing functions fall back to.
+ * drawing functions fall back to. Element names and titles hold at most 80 characters; a name
+ * that does not fit is shortened in its middle, so its end and the closing quote stay readable.
  */
 #include <cstdlib>
 #include "project/visu/visu_element_helpers.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "foundation/files/records.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kTextCapacity = 80;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kEllipsis = "...";
+// The characters a shortened name keeps from its end, where similar elements carry their number.
+constexpr std::size_t kNameTail = 8;
 constexpr std::uint8_t kDeletedKind = 255;
 constexpr std::uint8_t k3DObjektRef = 40;
 
@@ -58,6 +64,32 @@
     int n = 0;
     for (int entry = first; entry <= last; ++entry) n += GetPropLink(element, entry) > 0 ? 1 : 0;
     return n;
+}
+
+// A text longer than `room` loses characters from its middle and comes out exactly `room` long: 40
+// characters with room for 35 give the first 24, the ellipsis and the last 8. Where no more than
+// the ellipsis would fit, the text is cut at its end instead.
+std::string ShortenMiddle(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kEllipsis.size()) return ClipText(text, room);
+    const std::size_t kept = room - kEllipsis.size();
+    const std::size_t tail = std::min(kNameTail, kept / 2);
+    std::string out = ClipText(text, kept - tail);
+    out += kEllipsis;
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
+// `lead`, the kind name and the translated name in double quotes, at most 80 characters. Only the
+// name gives way when the text is too long; `lead` and the kind name stay whole.
+std::string QuotedName(const std::string& lead, ConstVisuRecordSpan element) {
+    const std::string front = lead + GetVisuKindName(element[0]) + " \"";
+    const std::string name = TranslateProjektText(GetVisuObjectOwnName(element));
+    // The closing quote is counted before the name gets its share.
+    const std::size_t used = front.size() + 1;
+    // Without room even for the quote, the capacity still holds.
+    if (used > kTextCapacity) return ClipText(front + name + "\"", kTextCapacity);
+    return front + ShortenMiddle(name, kTextCapacity - used) + "\"";
 }
 
 // With `last` the scan runs on and a later match replaces an earlier one: matches at 4 and 9 give
@@ -144,16 +176,13 @@
 }
 
 std::string GetVisuObjectName(ConstVisuRecordSpan element) {
-    return ClipText(GetVisuKindName(element[0]) + " \"" +
-                        TranslateProjektText(GetVisuObjectOwnName(element)) + "\"",
-                    kTextCapacity);
-}
-
-// The name arrives already clipped and is clipped again with the prefix. " Element 12:" takes 12
-// characters, which leaves 68 for the name.
+    return QuotedName("", element);
+}
+
+// The prefix goes in as the lead, so the name is shortened once, for the room the whole title
+// leaves it. " Element 12:" takes 12 characters, which leaves 68 for the kind and the quoted name.
 std::string GetVisuElementTitle(int number, ConstVisuRecordSpan element) {
-    return ClipText(" Element " + std::to_string(number) + ":" + GetVisuObjectName(element),
-                    kTextCapacity);
+    return QuotedName(" Element " + std::to_string(number) + ":", element);
 }
 
 std::string GetVisuObjectNameAt(const ProjectModel& m, int group, int set, int position) {
